The personnel tab tests should show which persons and cards an action really reaches. Today the delete and edit cases never combine ticks with a keyword, only the first card's delete button is tried, and pressing a second person, a card given to someone else, or a rename while the tab is hidden goes unchecked. Cover those situations, including persons added elsewhere while a keyword is set. Test setups that tick a person by name should also fail at once when the tick does not take, because a missing tick can otherwise go unnoticed.

The personnel tab has three pieces of state that decide what a button acts on: the ticks, the selected row and the keyword in the search box. The present cases mostly exercise them one at a time. What a user fears is the combination: ticking two persons, narrowing the list to one, pressing delete and losing both. I want the tests to pin that down.

The closest existing case is filterUnticksHidden. It ticks two persons, types "abel" and looks at the ticks that remain. That proves something about GetCheckedIds, but not about what the delete and edit buttons then do with the remaining tick. If btnDelete took its ids from anywhere else, that case would not notice.

There is also a weakness in how the setups tick. Each of them calls setData on the model with an index built from RowOf and ignores the result. RowOf gives -1 for a name that is not listed, as the check after the removed event relies on. An index made from row -1 is invalid, so the model most likely does nothing, and the test goes on with fewer ticks than its author believes.

That matters most in editNeedsExactlyOne. Its row for two ticks probably expects the same refusal as its row for none. If both names were wrong, the setup would tick nobody, the form would still refuse, and the case would pass without ever having had two ticks. The setup should therefore verify itself.

So I want a Tick helper that takes a name, requires a row of 0 or more, sets the check role and then confirms that the person's id is among the ticked ids. It reads the id from column 0 under Qt::UserRole, as 64 bits. I check the list of ids rather than the return value of setData, because the ids are what the form's actions depend on. Callers wrap it in ORVANE_CHECKED, as they do with PressRow, because a failed check returns from the helper only.

Three smaller helpers go with it. SearchBox finds the line edit inside the search field, and TypeKeyword focuses it and types, which is the sequence filterUnticksHidden spells out today. IsShown tells whether a person is listed and not hidden by the filter. Where a test wants to say that a person is hidden, it also has to show that the person is listed, since IsShown is false for an absent person too.

For the delete case, take both fixture persons ticked, with ids 0x500000001 and 0x500000002. After "abel" is typed, only 0x500000002 stays ticked. Answering yes must take one row away, so a list of n rows becomes n - 1, Abel Fixture is gone, and Aaron Fixture is still in the model but hidden. The present deleteAfterQuestion has no keyword, so its yes row expects n - 2 and says nothing about this situation.

The edit case uses the same setup. Two ticks are refused, but once the keyword hides one of the two persons, exactly one tick is left and the person dialog should open. I let a ModalSteps step reject the dialog and compare the names before and after. I do not fill in the dialog, because its fields belong to its own tests, and the point here is only that the tab counts the remaining tick correctly.

Two further cases concern the keyword itself. A keyword that matches nobody hides both persons and drops both ticks, and clearing it shows the rows again without restoring any tick. This matters because a returning tick would make the next delete larger than the user expects. A person added elsewhere while "abel" is set must enter the model but stay hidden until the keyword is cleared. The model documents that it applies its filter again whenever it takes a list, so this is a promise I can rely on.

On the card side, deleteCardWithoutQuestion always presses the button of row 0. A slot that deleted the first card whatever button was pressed would pass it. With data rows the case runs for both buttons: row 0 must leave "F-2" and row 1 must leave "F-1". The remaining checks, one card left in the service and no popup, hold for either row. The comment that speaks of F-1 has to become neutral.

Pressing persons needs a case of its own. With Abel ticked beforehand, pressing Aaron must leave only Aaron's id ticked and show "F-1" and "F-2". Pressing Abel next must move the tick and the selection to 0x500000002 and empty the card table, because the fixture probably gives Abel no cards. That catches cards left behind from the previous person.

A card event for somebody other than the selected person is the other way to get wrong cards. With Aaron pressed, I add "F-3" to Abel through the service, wait for delivery and let the event loop run briefly for the queued hand-over to the UI thread. The table must still read "F-1", "F-2", and pressing Abel then shows "F-3" alone. The second half proves that the card was really stored, so the first half does not pass for lack of a change.

The showAgainPrunesTicks case covers a person who disappears while the tab is hidden. The counterpart is a person who changes: I rename 0x500000001 to "Zoe Renamed" without an event and show the tab again. The tick must stay with that id although the name, and with it the row's place in the sorted list, is different. I check that the new row carries the same id and stands after Abel Fixture, which an implementation keeping ticks by row number would be likely to get wrong.

I considered checking the ticks inline in each test, but that would repeat the row lookup and the id lookup everywhere. I also considered setting ticks by clicking the check column. The setups that tick directly do so precisely to avoid selecting a row, and a click could mix the two states that I want to keep apart. The existing expectations stay as they are, and only the way their setups tick and type becomes stricter.

@@ -73,6 +73,32 @@
         // the person as well as ticking the row.
         const QRect rect = View()->visualRect(Model()->index(row, 1));
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+    // Ticks a person through the model's check role, without a click, so no row gets selected.
+    void Tick(const QString& name)
+    {
+        // Wrapped in ORVANE_CHECKED by callers, like PressRow. The id is looked up afterwards, so
+        // a setup never goes on with a tick that did not take.
+        const int row = RowOf(name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        Model()->setData(Model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        const COMMON_ID id = Model()->index(row, 0).data(Qt::UserRole).toLongLong();
+        QVERIFY2(Model()->GetCheckedIds().contains(id), qPrintable(name));
+    }
+    QLineEdit* SearchBox()
+    {
+        return m_form->findChild<SearchEdit*>(QStringLiteral("oSearchEdit"))->findChild<QLineEdit*>();
+    }
+    void TypeKeyword(const QString& keyword)
+    {
+        SearchBox()->setFocus();
+        QTest::keyClicks(SearchBox(), keyword);
+    }
+    // Listed by the model and not hidden by the filter.
+    bool IsShown(const QString& name)
+    {
+        const int row = RowOf(name);
+        return row >= 0 && !View()->isRowHidden(row);
     }
     QStringList CardNumbers()
     {
@@ -185,17 +211,26 @@
     }
 
     // A card row's delete button deletes at once and the list is read again.
+    void deleteCardWithoutQuestion_data()
+    {
+        QTest::addColumn<int>("cardRow");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << 0 << QStringLiteral("F-2");
+        QTest::newRow("second") << 1 << QStringLiteral("F-1");
+    }
     void deleteCardWithoutQuestion()
     {
+        QFETCH(int, cardRow);
+        QFETCH(QString, left);
         PopupLog pop;
         ORVANE_CHECKED(PressRow(QStringLiteral("Aaron Fixture")));
         // Column 2 of each card row holds a widget with the row's buttons; the delete button is
         // found inside it by object name.
-        QWidget* cell = Cards()->cellWidget(0, 2);
+        QWidget* cell = Cards()->cellWidget(cardRow, 2);
         QTest::mouseClick(cell->findChild<QPushButton*>(QStringLiteral("IconOperatorBtn_Del")), Qt::LeftButton);
-        // Polls until the card list has been read again without F-1. The service then reports a
-        // single card for kBig.
-        QTRY_COMPARE(CardNumbers(), QStringList { "F-2" });
+        // Polls until the card list has been read again without the card of the pressed button.
+        // The service then reports a single card for kBig.
+        QTRY_COMPARE(CardNumbers(), QStringList { left });
         std::list<CAcsPersonCard> cards;
         CServiceManager::GetInstance()->GetACSPersonCardList(kBig, cards);
         QCOMPARE(cards.size(), size_t(1));
@@ -216,10 +251,8 @@
         QFETCH(int, ticked);
         PopupLog pop;
         if (ticked == 2) {
-            // Ticks are set through the model's check role directly, without clicks, so no row
-            // gets selected.
-            Model()->setData(Model()->index(RowOf(QStringLiteral("Aaron Fixture")), 0), Qt::Checked, Qt::CheckStateRole);
-            Model()->setData(Model()->index(RowOf(QStringLiteral("Abel Fixture")), 0), Qt::Checked, Qt::CheckStateRole);
+            ORVANE_CHECKED(Tick(QStringLiteral("Aaron Fixture")));
+            ORVANE_CHECKED(Tick(QStringLiteral("Abel Fixture")));
         }
         ModalSteps modals;
         QTest::mouseClick(Button("btnModify"), Qt::LeftButton);
@@ -238,8 +271,8 @@
         QFETCH(bool, yes);
         PopupLog pop;
         const int before = Model()->rowCount();
-        Model()->setData(Model()->index(RowOf(QStringLiteral("Aaron Fixture")), 0), Qt::Checked, Qt::CheckStateRole);
-        Model()->setData(Model()->index(RowOf(QStringLiteral("Abel Fixture")), 0), Qt::Checked, Qt::CheckStateRole);
+        ORVANE_CHECKED(Tick(QStringLiteral("Aaron Fixture")));
+        ORVANE_CHECKED(Tick(QStringLiteral("Abel Fixture")));
         ModalSteps modals;
         // Sets how the confirmation is answered. After the click, Done confirms it was asked and
         // messages holds its text.
@@ -272,11 +305,9 @@
         // Aaron is pressed (ticked, selected, cards shown) and Abel is ticked. Typing "abel" hides
         // Aaron, which drops his tick, the selection and the cards, so only kBig + 1 stays ticked.
         ORVANE_CHECKED(PressRow(QStringLiteral("Aaron Fixture")));
-        Model()->setData(Model()->index(RowOf(QStringLiteral("Abel Fixture")), 0), Qt::Checked, Qt::CheckStateRole);
+        ORVANE_CHECKED(Tick(QStringLiteral("Abel Fixture")));
         QCOMPARE(Cards()->rowCount(), 2);
-        QLineEdit* box = m_form->findChild<SearchEdit*>(QStringLiteral("oSearchEdit"))->findChild<QLineEdit*>();
-        box->setFocus();
-        QTest::keyClicks(box, QStringLiteral("abel"));
+        TypeKeyword(QStringLiteral("abel"));
         QCOMPARE(Model()->GetCheckedIds(), QList<COMMON_ID> { kBig + 1 });
         QCOMPARE(Cards()->rowCount(), 0);
         QCOMPARE(View()->GetSelectedId(), COMMON_ID(-1));
@@ -286,6 +317,77 @@
         // With the selection gone, btnBind refuses just as it does with nothing selected.
         QTest::mouseClick(Button("btnBind"), Qt::LeftButton);
         QCOMPARE(pop.First()->strMsg, QStringLiteral("Please select one item."));
+    }
+
+    // A keyword that matches nobody drops both ticks, and clearing it brings the rows back but not
+    // the ticks.
+    void clearedFilterKeepsTicksGone()
+    {
+        ORVANE_CHECKED(Tick(QStringLiteral("Aaron Fixture")));
+        ORVANE_CHECKED(Tick(QStringLiteral("Abel Fixture")));
+        TypeKeyword(QStringLiteral("nosuchperson"));
+        QVERIFY(!IsShown(QStringLiteral("Aaron Fixture")));
+        QVERIFY(!IsShown(QStringLiteral("Abel Fixture")));
+        QVERIFY(Model()->GetCheckedIds().isEmpty());
+        SearchBox()->clear();
+        QVERIFY(IsShown(QStringLiteral("Aaron Fixture")));
+        QVERIFY(IsShown(QStringLiteral("Abel Fixture")));
+        QVERIFY(Model()->GetCheckedIds().isEmpty());
+    }
+
+    // A person ticked first and hidden by the keyword afterwards is not deleted with the shown one.
+    void deleteSparesHiddenPerson()
+    {
+        PopupLog pop;
+        const int before = Model()->rowCount();
+        ORVANE_CHECKED(Tick(QStringLiteral("Aaron Fixture")));
+        ORVANE_CHECKED(Tick(QStringLiteral("Abel Fixture")));
+        TypeKeyword(QStringLiteral("abel"));
+        ModalSteps modals;
+        modals.Answer(true);
+        QTest::mouseClick(Button("btnDelete"), Qt::LeftButton);
+        ORVANE_RETURN_IF_FAILED();
+        QVERIFY(modals.Done());
+        QCOMPARE(RowOf(QStringLiteral("Abel Fixture")), -1);
+        QCOMPARE(Model()->rowCount(), before - 1);
+        // Aaron is still listed, and the keyword still hides him after the reload.
+        QVERIFY(RowOf(QStringLiteral("Aaron Fixture")) >= 0);
+        QVERIFY(!IsShown(QStringLiteral("Aaron Fixture")));
+        QCOMPARE(pop.Count(), 0);
+    }
+
+    // Of two ticked persons the keyword hides one: a single tick is left, so the dialog opens.
+    // Closing it without saving changes no name.
+    void editOpensForTheShownTick()
+    {
+        PopupLog pop;
+        const QStringList before = Names();
+        ORVANE_CHECKED(Tick(QStringLiteral("Aaron Fixture")));
+        ORVANE_CHECKED(Tick(QStringLiteral("Abel Fixture")));
+        TypeKeyword(QStringLiteral("abel"));
+        ModalSteps modals;
+        modals.Then([](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            QVERIFY2(dialog, w->metaObject()->className());
+            dialog->reject();
+        });
+        QTest::mouseClick(Button("btnModify"), Qt::LeftButton);
+        ORVANE_RETURN_IF_FAILED();
+        QVERIFY(modals.Done());
+        QCOMPARE(pop.Count(), 0);
+        QCOMPARE(Names(), before);
+    }
+
+    // A person added elsewhere is listed at once, but shown only when the keyword allows it.
+    void personAddedElsewhereObeysFilter()
+    {
+        TypeKeyword(QStringLiteral("abel"));
+        QCOMPARE(simctl::PutAcsPerson(Person(kBig + 50, "Zed Elsewhere")), kBig + 50);
+        simctl::RaiseAcsEvent(EVENT_ACS_PERSON_CHANGED, { kBig + 50 }, ACS_CHANGE_ADDED);
+        QTRY_VERIFY(RowOf(QStringLiteral("Zed Elsewhere")) >= 0);
+        QVERIFY(!IsShown(QStringLiteral("Zed Elsewhere")));
+        SearchBox()->clear();
+        QVERIFY(IsShown(QStringLiteral("Zed Elsewhere")));
     }
 
     // A press on the header of column 0 ticks only the shown rows, and a second press clears them.
@@ -334,7 +436,7 @@
         QCOMPARE(RowOf(QStringLiteral("Abel Fixture")), -1);
 
         // A removed person can no longer be read: its row goes by id, with its tick.
-        Model()->setData(Model()->index(RowOf(QStringLiteral("Aaron Fixture")), 0), Qt::Checked, Qt::CheckStateRole);
+        ORVANE_CHECKED(Tick(QStringLiteral("Aaron Fixture")));
         QCOMPARE(simctl::RemoveAcsPerson(kBig), 0);
         simctl::RaiseAcsEvent(EVENT_ACS_PERSON_CHANGED, { kBig }, ACS_CHANGE_REMOVED);
         QTRY_COMPARE(RowOf(QStringLiteral("Aaron Fixture")), -1);
@@ -376,14 +478,58 @@
     {
         // While the tab is hidden, kBig is removed without an event. Showing the tab again reloads
         // the list, drops Aaron's tick, keeps Abel's, and empties the cards.
-        Model()->setData(Model()->index(RowOf(QStringLiteral("Aaron Fixture")), 0), Qt::Checked, Qt::CheckStateRole);
-        Model()->setData(Model()->index(RowOf(QStringLiteral("Abel Fixture")), 0), Qt::Checked, Qt::CheckStateRole);
+        ORVANE_CHECKED(Tick(QStringLiteral("Aaron Fixture")));
+        ORVANE_CHECKED(Tick(QStringLiteral("Abel Fixture")));
         m_form->hide();
         QCOMPARE(simctl::RemoveAcsPerson(kBig), 0);
         m_form->show();
         QCOMPARE(Model()->GetCheckedIds(), QList<COMMON_ID> { kBig + 1 });
         QCOMPARE(RowOf(QStringLiteral("Aaron Fixture")), -1);
         QCOMPARE(Cards()->rowCount(), 0);
+    }
+
+    // Ticks belong to the person's id: a rename while the tab is hidden moves the row, not the tick.
+    void renamedWhileHiddenKeepsTick()
+    {
+        ORVANE_CHECKED(Tick(QStringLiteral("Aaron Fixture")));
+        m_form->hide();
+        QCOMPARE(simctl::PutAcsPerson(Person(kBig, "Zoe Renamed")), kBig);
+        m_form->show();
+        QCOMPARE(RowOf(QStringLiteral("Aaron Fixture")), -1);
+        const int row = RowOf(QStringLiteral("Zoe Renamed"));
+        QVERIFY(row >= 0);
+        QCOMPARE(Model()->index(row, 0).data(Qt::UserRole).toLongLong(), kBig);
+        QCOMPARE(Model()->GetCheckedIds(), QList<COMMON_ID> { kBig });
+        QVERIFY(RowOf(QStringLiteral("Abel Fixture")) >= 0);
+        QVERIFY(RowOf(QStringLiteral("Abel Fixture")) < row);
+    }
+
+    // Each press replaces the earlier ticks, the selection and the cards.
+    void pressMovesTickAndCards()
+    {
+        ORVANE_CHECKED(Tick(QStringLiteral("Abel Fixture")));
+        ORVANE_CHECKED(PressRow(QStringLiteral("Aaron Fixture")));
+        QCOMPARE(Model()->GetCheckedIds(), QList<COMMON_ID> { kBig });
+        QCOMPARE(CardNumbers(), (QStringList { "F-1", "F-2" }));
+        ORVANE_CHECKED(PressRow(QStringLiteral("Abel Fixture")));
+        QCOMPARE(Model()->GetCheckedIds(), QList<COMMON_ID> { kBig + 1 });
+        QCOMPARE(View()->GetSelectedId(), kBig + 1);
+        QCOMPARE(Cards()->rowCount(), 0);
+    }
+
+    // A card given to another person stays out of the selected person's cards.
+    void cardOfOtherPersonStaysOut()
+    {
+        ORVANE_CHECKED(PressRow(QStringLiteral("Aaron Fixture")));
+        CAcsPersonCard card;
+        card.strCardNo = "F-3";
+        QCOMPARE(CServiceManager::GetInstance()->AddACSPersonCardInfo(kBig + 1, card), 0);
+        QVERIFY(simctl::WaitEventsDelivered());
+        QTest::qWait(20);
+        QCOMPARE(CardNumbers(), (QStringList { "F-1", "F-2" }));
+        // The card was stored: it shows once its owner is pressed.
+        ORVANE_CHECKED(PressRow(QStringLiteral("Abel Fixture")));
+        QCOMPARE(CardNumbers(), QStringList { "F-3" });
     }
 
     void failedLoadShown()
@@ -418,7 +564,7 @@
     void failedBatchDeleteStillReloads()
     {
         PopupLog pop;
-        Model()->setData(Model()->index(RowOf(QStringLiteral("Aaron Fixture")), 0), Qt::Checked, Qt::CheckStateRole);
+        ORVANE_CHECKED(Tick(QStringLiteral("Aaron Fixture")));
         simctl::FailNext("BatchDeleteACSPerson", 1, SVC_ERR_TIMEOUT);
         ModalSteps modals;
         modals.Answer(true);
